Saving a group's attributes can move a server. If the attribute file has an empty first server and a named second one, reading the group and saving the result unchanged stores that server as the first. The file tells the servers apart by position, so changing a comment should not alter it. The server should keep its position, while a caller that passes two entries still decides both positions.

Reading a group should also report what its file holds: an empty comment when the file has none, not the text already in the caller's structure. A failed read should leave that structure untouched.

The attribute file holds one COMMENT item and two SERVER items, and the order of the SERVER lines is the only thing that tells the two servers apart. `_QVERcpGroupInfo` has no such positions. `GetRecipeGroupInfo` skips empty servers when it fills `astrServer`, so a file whose first server is empty and whose second is "B" comes back as the single entry "B". The position is lost at that moment.

The loss becomes permanent on the way back. `WriteGroupAttributes` takes `servers[0]` as the first server and an empty `CString` for the second when the array has one entry. Reading a group and saving the result without touching it therefore rewrites the file with "B" first and nothing second. The comment in `GetRecipeGroupInfo` even describes this outcome, so the behaviour is known, but it is still a silent change to data that the caller never asked to change.

The program does read and then save. One caller fetches a group's info and hands it to `SetRecipeGroupInfo`, presumably after changing a field. Someone who only corrects a comment this way also swaps the server positions, and nothing in the result code says so.

The same read path has a second weakness. `ReadGroupAttrFile` receives `info->strComment` by reference and assigns it only when a COMMENT line turns up. `astrServer` is cleared before it is filled, but the comment is not, so a file without a COMMENT line leaves whatever text the caller's structure held before. If reading fails part way, a COMMENT line that was already parsed has changed the structure although the call returns an error.

Both problems come from passing loose strings around instead of one value that stands for the file. I introduce a small struct, `GroupAttributes`, with the comment and an array of two server slots. The reader fills a local one and assigns it to the caller's only after the whole file is read, and the writer takes one. `GetRecipeGroupInfo` then copies the comment and the named servers into `info` only on success, which settles the stale comment and the half-filled structure together.

For the positions, the obvious alternative is to let `GetRecipeGroupInfo` return the empty first entry too, so that the array becomes an empty string followed by "B". That changes what every reader of a group receives, and code that lists servers or counts them would suddenly meet a blank name. Adding a position field to the public structure would mean altering the header, which is more than this problem needs. I keep the shape of `astrServer` as it is and solve the problem where the file is saved.

When `SetRecipeGroupInfo` gets exactly one server and its name is not empty, it looks at the file that is about to be replaced. If the named servers of that file are the same as the array passed in, the caller has not changed the servers, and the saved slots are taken over as they stand. In any other case the servers are written in the order given, as they are now.

Take a file with the comment "Line A", an empty first server and "B" as the second. Today a read gives `strComment` "Line A" and `astrServer` with the one entry "B", and saving that writes SERVER,B followed by a bare SERVER. With the new lines the read gives the same info. On saving, `AttributesFromInfo` first puts "B" in slot 0, then `KeepServerSlots` finds the slots "" and "B" in the file, sees that their named servers equal the array, and restores them. The file again has a bare SERVER followed by SERVER,B.

Now take a file that holds nothing but SERVER,A, read into a structure whose `strComment` is still "old" from another group. Today the call returns 0 with "old" as the comment and "A" as the only server. With the new lines the comment is empty and the server is "A". Someone who reuses one structure for several groups no longer carries the comment of one group into the next.

A caller must still be able to move the server on purpose. Passing two entries, "B" and an empty string, has an array size of 2, so the file is not consulted and "B" goes into the first slot. If the file holds "A" and "B" and the caller passes only "B", the named servers differ from the array, and "B" becomes the first server as it does today. The same holds for a lone server with a new name: nothing in the file says where it belongs, so the given order is used.

Saving must not start to depend on the old file being good. A group whose attribute file is missing or damaged can be given a fresh one today, and one of the program's callers saves an empty info, probably as such a repair. With no server in the array the file is not read at all. With one server, `rcpcheck::Exists` is asked first, so a missing file does not go through a failing open in the keyword reader, which might be recorded somewhere as an error. If the read fails anyway, its result is ignored and the info is written as given.

The reader's other rules stay. The first SERVER line fills slot 0, the next fills slot 1, and because the slot index stops at the last slot, a third or later line still overwrites the second server. A later COMMENT line still replaces an earlier one, and any read failure is still returned as `QVC_ERR_TEXT_FILE_OPEN`. The writer still produces COMMENT and then two SERVER items, an empty value giving the keyword alone, so the stored format does not change.

`CreateWithAttributes` needs only the new call form. A new group has no earlier file, so its servers go into the slots in the order given, and entries past the second are dropped there and in `SetRecipeGroupInfo` as before. The slot check runs inside the recorded step of `SetRecipeGroupInfo`, after the path and `info` checks, so those refusals keep their order and codes. The cost is one extra read of a small file, and only when a single named server is saved.

Tests should start from a file with an empty first server and "B" second, read it, change the comment, save, and check the order of the SERVER lines in the file itself, because `GetRecipeGroupInfo` alone cannot show the difference. Beside that belong the two-entry save that moves "B" to the front, a lone server with a different name, and a save of one server into a group with no attribute file. For reading, one case should use a file without COMMENT and a structure that already has a comment, and another should use a missing file and check that comment and servers are unchanged after the error. A read that fails after the COMMENT line needs an injected fault.

@@ -1,6 +1,12 @@
 // Recipe groups: numbered directories RGnn below a project's Recipe
 // directory, each with its attribute file RcpGrAttr.txt.
 #include "LibQVBRcpEpa.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "RcpAudit.h"
 #include "RcpCheck.h"
 #include "RcpGroupBuild.h"
@@ -13,6 +19,15 @@
 
 constexpr char kSource[] = "RcpUtilGr";
 constexpr char kAttrFile[] = "RcpGrAttr.txt";
+// The number of servers that an attribute file holds.
+constexpr size_t kServerSlots = 2;
+
+// What an attribute file holds. Each server has the slot of its SERVER line, so a second server
+// stays the second one when the first is empty.
+struct GroupAttributes {
+  CString comment;
+  std::array<CString, kServerSlots> servers;
+};
 
 CString RecipeRoot(const char* projectDirectory) {
   CString path = projectDirectory != nullptr ? projectDirectory : "";
@@ -27,36 +42,65 @@
   return value.empty() ? CStringArray{keyword} : CStringArray{keyword, value};
 }
 
-uint32_t WriteGroupAttrFile(const char* directory, const CString& comment, const CString& server1,
-                            const CString& server2) {
+uint32_t WriteGroupAttrFile(const char* directory, const GroupAttributes& attributes) {
   // The file always gets three items in this order: COMMENT, SERVER, SERVER. The reader tells the
-  // servers apart only by the order of the SERVER lines.
-  return rcptext::WriteKeywordFile(QVEEngJoinPath(directory, kAttrFile),
-                                   {KeywordItems("COMMENT", comment), KeywordItems("SERVER", server1),
-                                    KeywordItems("SERVER", server2)});
-}
-
-// The comment and the first two servers; the file holds no more.
-uint32_t WriteGroupAttributes(const char* directory, const _QVERcpGroupInfo& info) {
-  const CStringArray& servers = info.astrServer;
-  return WriteGroupAttrFile(directory, info.strComment, servers.size() > 0 ? servers[0] : CString(),
-                            servers.size() > 1 ? servers[1] : CString());
-}
-
-// A third or later "SERVER" line overwrites the second server.
-uint32_t ReadGroupAttrFile(const char* directory, CString& comment, CString& server1, CString& server2) {
-  // The first SERVER line fills server1 and each later one fills server2. A later COMMENT line
-  // replaces an earlier one, and other keywords are ignored.
-  int servers = 0;
+  // servers apart only by the order of the SERVER lines, so an empty slot gets its line too.
+  std::vector<CStringArray> lines;
+  lines.push_back(KeywordItems("COMMENT", attributes.comment));
+  for (const CString& server : attributes.servers) lines.push_back(KeywordItems("SERVER", server));
+  return rcptext::WriteKeywordFile(QVEEngJoinPath(directory, kAttrFile), lines);
+}
+
+// The comment and the first two servers, in the order given; the file holds no more.
+GroupAttributes AttributesFromInfo(const _QVERcpGroupInfo& info) {
+  GroupAttributes attributes;
+  attributes.comment = info.strComment;
+  size_t count = std::min(info.astrServer.size(), attributes.servers.size());
+  std::copy_n(info.astrServer.begin(), count, attributes.servers.begin());
+  return attributes;
+}
+
+// A third or later "SERVER" line overwrites the second server. attributes is replaced only when
+// the whole file was read.
+uint32_t ReadGroupAttrFile(const char* directory, GroupAttributes& attributes) {
+  // The first SERVER line fills the first slot and each later one fills the last. A later COMMENT
+  // line replaces an earlier one, and other keywords are ignored.
+  GroupAttributes found;
+  size_t slot = 0;
   uint32_t rc = rcptext::ReadKeywordFile(QVEEngJoinPath(directory, kAttrFile), [&](const rcptext::KeywordLine& line) {
     if (line.keyword == "COMMENT") {
-      comment = line.value;
+      found.comment = line.value;
     } else if (line.keyword == "SERVER") {
-      (servers++ == 0 ? server1 : server2) = line.value;
+      found.servers[slot] = line.value;
+      if (slot + 1 < found.servers.size()) ++slot;
     }
   });
   // Any read failure, whatever its code, is returned as QVC_ERR_TEXT_FILE_OPEN.
-  return rc == 0 ? 0 : QVC_ERR_TEXT_FILE_OPEN;
+  if (rc != 0) return QVC_ERR_TEXT_FILE_OPEN;
+  attributes = std::move(found);
+  return 0;
+}
+
+// The servers that are not empty, in slot order.
+CStringArray NamedServers(const GroupAttributes& attributes) {
+  CStringArray named;
+  for (const CString& server : attributes.servers) {
+    if (!server.empty()) named.push_back(server);
+  }
+  return named;
+}
+
+// A group's info names its servers without their slots, so a lone second server looks like a first
+// one. When info names the same lone server as the file in directory, the server keeps the slot it
+// has there.
+void KeepServerSlots(const char* directory, const _QVERcpGroupInfo& info, GroupAttributes& attributes) {
+  // Two entries, one of them empty or not, give the slots themselves.
+  if (info.astrServer.size() != 1 || info.astrServer[0].empty()) return;
+  // Without a readable file there is no slot to keep, and the servers are saved as given.
+  if (!rcpcheck::Exists(QVEEngJoinPath(directory, kAttrFile), false)) return;
+  GroupAttributes saved;
+  if (ReadGroupAttrFile(directory, saved) != 0) return;
+  if (NamedServers(saved) == info.astrServer) attributes.servers = saved.servers;
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
     if (uint32_t rc = build.Begin()) return rc;
     // A failed attribute write returns before Finish, so the group never appears under its own
     // name.
-    if (uint32_t rc = WriteGroupAttributes(build.Path().c_str(), info)) return rc;
+    if (uint32_t rc = WriteGroupAttrFile(build.Path().c_str(), AttributesFromInfo(info))) return rc;
     return build.Finish();
   });
 }
@@ -134,25 +178,28 @@
   if (uint32_t rc = rcppath::Check(groupDirectory, kAttrFile)) return rc;
   // The path is checked before info, so a bad path is reported even when info is null.
   if (info == nullptr) return QVC_ERR_CANNOT_EXECUTE;
-  CString server1;
-  CString server2;
-  if (uint32_t rc = ReadGroupAttrFile(groupDirectory, info->strComment, server1, server2)) return rc;
-  info->astrServer.clear();
-  // Empty servers are skipped, which moves a lone second server to the front. If server1 is "" and
-  // server2 is "B", astrServer becomes {"B"}, and writing it back stores B as the first server.
-  for (const CString& server : {server1, server2}) {
-    if (!server.empty()) info->astrServer.push_back(server);
-  }
+  // info is filled only after the whole file was read, so a failure leaves it as it was.
+  GroupAttributes attributes;
+  if (uint32_t rc = ReadGroupAttrFile(groupDirectory, attributes)) return rc;
+  info->strComment = attributes.comment;
+  // Empty servers are skipped, so the slots "" and "B" give {"B"}. SetRecipeGroupInfo puts B back
+  // into the second slot when it is given {"B"} for that file.
+  info->astrServer = NamedServers(attributes);
   return 0;
 }
 
 // The file is replaced in one step, so a failed write leaves the old one.
-// Missing server entries are written as empty values.
+// Missing server entries are written as empty values. A lone server that the
+// old file holds as its only one stays first or second as it was there; two
+// entries are written in the order given.
 uint32_t CQVERcpUtil::SetRecipeGroupInfo(const char* groupDirectory, const _QVERcpGroupInfo* info) {
   return rcpaudit::Recorded("setGroup", groupDirectory, [&]() -> uint32_t {
     if (uint32_t rc = rcppath::Check(groupDirectory, kAttrFile)) return rc;
     if (info == nullptr) return QVC_ERR_CANNOT_EXECUTE;
-    // The whole file is rewritten from info, so any server past the second is dropped.
-    return WriteGroupAttributes(groupDirectory, *info);
-  });
-}
+    // The whole file is rewritten from info, so any server past the second is dropped. Only the
+    // slot of a lone server is taken from the old file.
+    GroupAttributes attributes = AttributesFromInfo(*info);
+    KeepServerSlots(groupDirectory, *info, attributes);
+    return WriteGroupAttrFile(groupDirectory, attributes);
+  });
+}
